A McapWriter can only produce one usable file. Calling Open again, for example to split a long recording, carries over the previous file's offsets, checksum and counts, and the new file lacks the records of schemas and channels whose ids the caller still holds. Opening again should finish a file that is still open and then start a sound new one, in which existing schema and channel ids stay valid and counting starts afresh. If the current file cannot be finished, Open should fail. Because ids continue across files, running out of them should be an error, not a wrapped id.

Open(std::unique_ptr<ByteSink>) currently takes the new sink, reserves the chunk buffer, and writes the magic and the Header. Apart from that it assumes that every member still has its initial value. This holds for a writer's first file and for no later one. offset_, data_crc_, the index vectors and statistics_ belong to one file, yet nothing in Open sets them back.

The effect is easiest to see with offset_. Suppose the first file ends with offset_ at 5000, and the options are the defaults, so the profile is empty and the library is "gyrovane". The magic is 8 bytes and the Header record is 25, so after the second Open the sink holds 33 bytes while offset_ says 5033. Every offset recorded from then on is 5000 too high, and a viewer that seeks by the summary lands in the wrong place. With offset_ set to 0 before the Header goes out, it reads 33 and matches the sink.

The leftover chunk_indexes_ and metadata_indexes_ are just as harmful, because the second summary would list chunks and metadata that lie in the first file. data_crc_ would continue from the old value. in_data_section_ also has to be true again before the Header is written, since Close presumably clears it once the data section ends and the checksum has to cover the file from its first byte.

Schemas and channels need a decision. One choice is to clear them, so that each file starts with no ids. The other is to keep them and write their records again at the front of the new file. I prefer to keep them. A caller that splits a recording holds channel ids in its own members, as the sample writer in this program does, and it should not have to register everything again. The vectors already survive a second Open today, so the ids a caller gets do not shift either. What is missing is just the records in the new data section, which a front-to-back reader needs before the first message.

Those records therefore go into scratch_ right after the Header, schemas before channels, because a channel record refers to its schema by id. They leave in the same Out call, so a writer's first file, which has none to repeat, gets exactly the bytes it gets today. Metadata is not repeated: it was written at a certain point of one file, and the caller can write it again where it is wanted.

The per-channel state splits in two. The entries in channel_state_ must stay, because the ids index into them, but sequence and messages describe a single file. The sequence number is documented as counting the channel's messages from 1. After 100 messages on channel 1, the first message of the next file would probably get sequence 101 under the present code, and the statistics would count the old messages too. Once both counters are set to 0 in Open, that message gets sequence 1.

I considered resetting all this at the end of Close, but that would break a reasonable use. message_count() and chunk_count() read statistics_, and messages_written() reads its own counter, so a caller may well ask for them after Close to report what was recorded. Resetting in Open keeps those values readable until the next file actually begins.

If a file is still open, replacing sink_ discards it without a summary or footer. Calling Close first is the natural answer, and its result has to count. When Close returns false, Open returns false as well and does not adopt the new sink, which is destroyed when the call returns. The overload that takes a path needs its own check before fopen, because fopen with "wb" truncates. If the file in use has failed, whatever lies at the new path then stays untouched. After a successful Close, is_open() is false, so the second check in the sink overload does nothing.

I leave error_ alone. The class promises that the first failed write is kept and that later calls do nothing, and clearing the error on Open would quietly weaken that. A writer that has failed still returns false from Open, as it does now, and whoever wants to go on recording creates a new one.

Keeping the ids has one consequence that I want to handle in the same step. They are 16 bits wide and no longer tied to the life of one file, so a caller that adds a channel for each new file can eventually use them up. With 65535 channels registered, static_cast<std::uint16_t>(channels_.size() + 1) converts 65536 to 0, which the format reserves for none. The next one after that would get id 1 and clash with the first channel. With the new check, the call that finds 65535 entries sets error_ to EOVERFLOW, unless an earlier error is already there, and returns 0 without writing a record. AddSchema gets the same check.

The header is not affected, since all of this works with members that already exist. The sealing thread needs nothing new either: Open starts it only when it is not joinable, so the same thread should serve every file. Close should also have settled the last chunk by then, so no sealing is in progress when the counters are reset.

A test should write two files from one writer, once with an explicit Close between them and once without, and read both back through their summaries. In the second file it should check that the chunk offsets point at chunk records, that the data checksum matches, that the old channel id works without being added again, and that sequence numbers start at 1. Another test should use a sink that fails, then call Open with a path, and check that it returns false and that an existing file at that path keeps its content.

@@ -4,7 +4,9 @@
  * passes from Write to CloseChunk, which moves it into sealing_, then to Seal, on a thread of its
  * own if the options ask for one, and to Settle, which writes it on the calling thread. Bytes
  * reach the sink through Out, which keeps offset_, the data CRC and the first error in error_.
- * Open comes first, and a channel must be added before its messages.
+ * Open comes first, and a channel must be added before its messages. A further Open finishes the
+ * file if it is still open and starts the next one, which takes over the schemas and channels with
+ * their ids, while offsets, checksums and counts start afresh.
  */
 #include "mcap/mcap_writer.h"
 
@@ -16,6 +18,9 @@
 namespace gyrovane::mcap {
 
 namespace {
+
+// Ids are 16 bits wide and 0 means none, so this many schemas, and as many channels, can have one.
+constexpr std::size_t kMaxIds = 0xFFFF;
 
 class FileSink final : public ByteSink {
  public:
@@ -111,6 +116,9 @@
 }
 
 bool McapWriter::Open(const std::string& path) {
+  // The file in use is finished before fopen, which truncates: if it cannot be finished, whatever
+  // lies at `path` stays as it is.
+  if (is_open() && !Close()) return false;
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -121,7 +129,26 @@
 }
 
 bool McapWriter::Open(std::unique_ptr<ByteSink> sink) {
+  // Where the file in use cannot be finished, the new sink is dropped without a byte written to it.
+  if (is_open() && !Close()) return false;
   sink_ = std::move(sink);
+  // What describes a single file starts afresh. This is done here and not in Close, so that the
+  // counts can still be read after a file is closed. error_ stays: a writer that has failed writes
+  // nothing more, in a further file either.
+  offset_ = 0;
+  data_crc_ = 0;
+  in_data_section_ = true;
+  chunk_indexes_.clear();
+  metadata_indexes_.clear();
+  statistics_ = Statistics{};
+  chunks_written_ = 0;
+  messages_written_ = 0;
+  // The channels themselves stay, as the caller holds their ids, but each file numbers and counts
+  // its own messages.
+  for (ChannelState& channel : channel_state_) {
+    channel.sequence = 0;
+    channel.messages = 0;
+  }
   // A message is added before the size is tested, so a chunk can pass chunk_size; the extra eighth
   // takes in a usual overshoot without reallocating. A chunk_size of 1048576 reserves 1179648
   // bytes.
@@ -131,6 +158,10 @@
   }
   scratch_.assign(kMagic);
   Append(scratch_, Header{options_.profile, options_.library});
+  // The schemas and channels of the files before, so that their ids hold in this one too; a
+  // writer's first file has none. Schemas go first because a channel refers to its schema.
+  for (const Schema& s : schemas_) Append(scratch_, s);
+  for (const Channel& c : channels_) Append(scratch_, c);
   Out(scratch_);
   return error_ == 0;
 }
@@ -149,6 +180,12 @@
 
 std::uint16_t McapWriter::AddSchema(std::string_view name, std::string_view encoding,
                                     std::string_view data) {
+  // Ids do not start again with a further file, so a writer in long use can run out of them. The
+  // next one would wrap to 0, which means no schema.
+  if (schemas_.size() >= kMaxIds) {
+    if (error_ == 0) error_ = EOVERFLOW;
+    return 0;
+  }
   Schema s{static_cast<std::uint16_t>(schemas_.size() + 1), std::string(name),
            std::string(encoding), std::string(data)};
   // Settle comes before scratch_ is filled, because it builds its own records there. It also puts
@@ -157,16 +194,22 @@
   scratch_.clear();
   Append(scratch_, s);
   Out(scratch_);
-  // Kept so that Close can repeat it in the summary.
+  // Kept so that Close can repeat it in the summary, and Open at the front of a further file.
   schemas_.push_back(std::move(s));
   return schemas_.back().id;
 }
 
 // Ids count from 1, so channel n has its state at channel_state_[n - 1]. The record is written at
 // once, while messages wait in a chunk, so a front-to-back reader meets the channel before its
-// messages.
+// messages. A further file takes over the channels, so a channel added there gets the id after
+// theirs.
 std::uint16_t McapWriter::AddChannel(std::uint16_t schema_id, std::string_view topic,
                                      std::string_view message_encoding, const StringMap& metadata) {
+  // As in AddSchema: the ids of all files together can run out.
+  if (channels_.size() >= kMaxIds) {
+    if (error_ == 0) error_ = EOVERFLOW;
+    return 0;
+  }
   Channel c{static_cast<std::uint16_t>(channels_.size() + 1), schema_id, std::string(topic),
             std::string(message_encoding), metadata};
   Settle();
